Each repaint of the progress bar does more work than its one short line needs. The line is composed once only to measure it and then again to show it. The elapsed and remaining times are formatted even when the terminal is too narrow for them, and the result is copied once more before printing. On Windows, converting UTF-8 text to wide characters also goes over the text twice. Repainting happens while the batch is working, so it should cost as little as possible. What appears on the terminal must stay exactly the same at every width.

The progress bar is redrawn while the job runs, so whatever a repaint costs is taken from the job itself. The present code spends most of its string work on intermediates. `bar_line` returns a finished `std::string`, and the drawing code then concatenates `"\r"`, that string and a run of blanks into yet another string before handing it to `print_error`.

The clearest waste is the measurement. `rest` is computed as `with_bar(0, "").size()`, which concatenates the caption, the opening bracket, two empty strings, the closing bracket and the count, only to read the length and discard the text. That length is known without building anything: it is the caption's size, plus four characters for `" ["` and `"] "`, plus the size of `count`. With a width of zero the bar itself contributes nothing, because both of its fill strings are empty.

The second waste is `times`. It is built before the function knows which layout fits, yet only two of the four layouts use it: the one for an unknown width and the one with enough room. On a narrower terminal the text is formatted and then ignored. I make it a lambda, `append_times`, which runs only in the branches that show the times. Its separator must still depend on whether the elapsed part is present, so I test `elapsed >= 1.0` once and choose `", "` or two blanks from that, where the present code asks `times.empty()`.

The remaining cost is the chain of `operator+` calls. I replace `bar_line` with `append_bar_line`, which appends to a string the caller owns. The drawing code reserves that string once, puts the `"\r"` in first, lets the function append the line, and then appends the blanks to the same buffer. The reservation is the caption's size plus 128, or `drawn_width_ + 1` if that is larger, because the blanks may have to reach the end of the previous line. If a line ever outgrows this estimate, the string simply grows, so 128 is not a limit on the output.

A more aggressive option would be to keep the buffer between repaints, or to remember the last line and skip identical ones. Either would need state in `ProgressBar`, whose declaration is in the header, or a static variable shared by every bar. One allocation per repaint is cheap enough that I don't want to pay for its removal with hidden state. Repainting less often would save more, but it would change what the user sees, and that is not wanted here.

Appending into a string that already holds something makes truncation the point to be careful about. Today `line.resize(room)` and `bare.resize(...)` count from the start of their own string. In the new function the output starts after the `"\r"`, so I compute `end` as `out.size()` on entry plus `room`, with a negative `room` taken as zero, and cut at `end`. One check at the bottom then serves every layout with a known width. In the middle layout it never cuts, since the bar's width is at most `room - rest`, so the line is no longer than `room`.

Take the caption `Checking`, position 30 of 120, with both times at 12.4 seconds, on a terminal of 80 columns. `count` is 12 characters, so `rest` is 24, and `room` is 77 once the three spare columns are taken off. The bar gets 28 cells, seven of them filled, and the tail is `  0:12 elapsed, 0:37 left`, which is 25 characters. Both the present and the new code give a line of 77 characters, but the present code first builds a 24-character string just to learn `rest`, and afterwards copies the 77 characters into the string it prints. The new code writes them once, after the `"\r"`.

With the same values on 40 columns, `room` is 37 and the times don't fit, so the bar takes 13 cells and the line is 37 characters long. The present code still formats the 25 characters of times and drops them, whereas the new code never formats them. On 20 columns even the narrowest bar doesn't fit, so the line is the caption, a blank and the count: 21 characters cut to 17. In the new code the buffer holds 22 characters including the `"\r"`, `end` is 18, and the cut leaves the same 17 characters of line.

The drawing code also needs the visible width for its blanks and for `drawn_width_`. That width must not include the `"\r"`, so it becomes `line.size() - 1`. If this were off by one, the next repaint would blank one column too many, or a shrinking line would leave a character behind. The calculation of `reach` stays as it is.

On Windows, `wide_from_utf8` calls `MultiByteToWideChar` once for the length and again for the text, and a bar drawn on a console probably passes through it on each repaint. UTF-8 never needs fewer bytes than UTF-16 needs code units: one to three bytes become one unit, and four bytes become two. A buffer of `text.size()` units is therefore always large enough, so one call can convert directly, and the string is then resized to the count it returns. A failed call returns zero, which gives an empty string, and so does empty input. The buffer is larger than necessary for accented text, but it is short-lived.

Nothing changes for callers. The commands and the terminal window still construct a `ProgressBar`, set its phase and ask it to redraw or stop, and `bar_line` is not declared in the header. I don't expect a large gain in total run time, since writing to the terminal probably costs more than composing the line. The benefit is that each repaint stops doing work whose result is thrown away.

A test should pin down the exact bytes sent to standard error on a pseudo-terminal at widths of 80, 40 and 20 columns, and at an unknown width of zero. It should also cover a long line followed by a shorter one, so that the trailing blanks are checked, and a run in which the remaining time appears without the elapsed time or the reverse, if the clock can be controlled. For the Windows conversion, the useful inputs are an empty string, plain ASCII, an accented word such as `Terminé` and a character outside the Basic Multilingual Plane.

@@ -48,9 +48,11 @@
 
 #ifdef _WIN32
 std::wstring wide_from_utf8(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes: one pass is enough.
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return wide;
 }
 
@@ -128,45 +130,55 @@
   return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(s) : std::to_string(m) + ":" + two(s);
 }
 
-// The bar's line, fitted into `columns` less three: the last column would
+// Appends the bar's line to `out`, which may hold something already. The
+// line is fitted into `columns` less three: the last column would
 // wrap on some terminals, and the two before it take the "^C" a terminal
 // echoes when Ctrl+C is typed, which would otherwise wrap the line and
 // leave it above whatever comes next. Its layout stays put through a phase: the count
 // is padded to the maximum's width and the bar leaves room for the times;
 // on a narrow terminal the bar narrows, then the times go, then the bar.
-std::string bar_line(const std::string& caption, const ti::ProgressModel& bar, double elapsed, double phase,
-                     int columns) {
+void append_bar_line(std::string& out, const std::string& caption, const ti::ProgressModel& bar,
+                     double elapsed, double phase, int columns) {
   const int position = bar.position(), maximum = bar.maximum();
   const std::string most = std::to_string(maximum), at = std::to_string(position);
   const std::string percent_text = std::to_string(bar.filled(100)) + "%";
   const std::string count = std::string(most.size() - std::min(at.size(), most.size()), ' ') + at + "/" +
                             most + " " + std::string(4 - std::min<std::size_t>(percent_text.size(), 4), ' ') +
                             percent_text;
-  std::string times;
-  if (elapsed >= 1.0) times = "  " + clock_text(elapsed) + " elapsed";
-  if (phase >= 1.0 && position > 0 && position < maximum)
-    times += (times.empty() ? "  " : ", ") + clock_text(phase * (maximum - position) / position) + " left";
-
-  const auto with_bar = [&](int width, const std::string& tail) {
-    const auto filled = static_cast<int>(bar.filled(width));
-    return caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + count + tail;
+  const auto append_times = [&] {
+    const bool tells_elapsed = elapsed >= 1.0;
+    if (tells_elapsed) out.append("  ").append(clock_text(elapsed)).append(" elapsed");
+    if (phase >= 1.0 && position > 0 && position < maximum)
+      out.append(tells_elapsed ? ", " : "  ")
+          .append(clock_text(phase * (maximum - position) / position))
+          .append(" left");
+  };
+  const auto append_bar = [&](int width) {
+    const auto filled = static_cast<std::size_t>(bar.filled(width));
+    out.append(caption).append(" [").append(filled, '#');
+    out.append(static_cast<std::size_t>(width) - filled, ' ').append("] ").append(count);
   };
   constexpr int kWidest = 30, kNarrowest = 10;
   // Room for "  0:00 elapsed, 0:00 left", whether or not they show yet.
   constexpr int kTimesRoom = 25;
-  if (columns <= 0) return with_bar(kWidest, times);
+  if (columns <= 0) {
+    append_bar(kWidest);
+    append_times();
+    return;
+  }
   const int room = columns - kEchoRoom;
-  const int rest = static_cast<int>(with_bar(0, "").size());
+  const std::size_t end = out.size() + static_cast<std::size_t>(std::max(room, 0));
+  // All but the bar's inside and the times: the caption, " [", "] ", the count.
+  const int rest = static_cast<int>(caption.size() + 4 + count.size());
   if (rest + kNarrowest + kTimesRoom <= room) {
-    std::string line = with_bar(std::min(kWidest, room - rest - kTimesRoom), times);
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));  // hours
-    return line;
-  }
-  if (rest + kNarrowest <= room) return with_bar(std::min(kWidest, room - rest), "");
-  std::string bare = caption + " " + count;
-  if (static_cast<int>(bare.size()) > room) bare.resize(static_cast<std::size_t>(std::max(room, 0)));
-  return bare;
+    append_bar(std::min(kWidest, room - rest - kTimesRoom));
+    append_times();
+  } else if (rest + kNarrowest <= room) {
+    append_bar(std::min(kWidest, room - rest));
+  } else {
+    out.append(caption).append(" ").append(count);
+  }
+  if (out.size() > end) out.resize(end);  // hours, or no room for the count
 }
 
 }  // namespace
@@ -300,14 +312,20 @@
     return std::chrono::duration<double>(now - since).count();
   };
   const int columns = terminal_columns();
-  const std::string text = bar_line(caption_, model_, seconds(start_), seconds(phase_start_), columns);
+  // Ample for the bar, the count and the times, so that one allocation does.
+  constexpr std::size_t kLineRoom = 128;
+  std::string line;
+  line.reserve(std::max(caption_.size() + kLineRoom, drawn_width_ + 1));
+  line += '\r';
+  append_bar_line(line, caption_, model_, seconds(start_), seconds(phase_start_), columns);
   // Blanks over what the longer line before left, no further than the
   // terminal now is wide.
-  const std::size_t width = text.size();
+  const std::size_t width = line.size() - 1;  // without the "\r"
   const std::size_t reach = columns > kEchoRoom
                                 ? std::min(drawn_width_, static_cast<std::size_t>(columns - kEchoRoom))
                                 : drawn_width_;
-  print_error("\r" + text + std::string(reach > width ? reach - width : 0, ' '));
+  if (reach > width) line.append(reach - width, ' ');
+  print_error(line);
   drawn_width_ = width;
 }
 
